With the demo activity on, each status change flips a channel picked purely at random, so about half of the site ends up offline and stays that way. Alarms are drawn the same way, so "Motion detected" often comes from a channel that is offline at that moment. Neither looks like a real site.

Most channels should stay online, with a small share of a larger site dropping out and coming back. An alarm should come from an online channel whenever there is one. The number of status changes and alarms must stay as it is.

In changeOne, the channel to change is drawn with random->bounded over the whole list, and its status is then flipped: 1 becomes 0, and anything else becomes 1. The draw itself never considers the status. The alarm channel comes from a second draw of the same kind, and nothing between that draw and ServiceEvents::raiseAlarm asks whether the channel is online.

A uniform draw followed by a flip pulls the site towards an even split. Take 100 channels with 10 offline. The draw hits an online channel 90 times in 100, so nine changes in ten take one more channel down. The pull only stops at 50 offline, where both directions are equally likely. From then on about half of the alarms also name an offline channel, because the second draw is just as blind.

The numbers of events must not move. The class promises a status change on every default tick and, at a given rate, that many status changes and alarms every second. So I cannot cure the imbalance by skipping a change whose draw would take a channel down, or by dropping an alarm whose draw lands on an offline channel. Each call still has to make one change, and one alarm when asked. Only the choice of channel may differ.

The obvious way to hold a share of offline channels is to count them and compare the count with a target. Counting on every event means walking the whole list with two JSON lookups per channel, which is wasteful when a high rate meets a large site. A running count would avoid the walk, but it needs a new member in the class, and it would have to be corrected whenever the statuses are read again. I would rather have something that keeps no state.

Repeated looks do that. A status change looks at up to eight random channels and takes the first offline one, which then comes back online. If the first seven are all online, the eighth is taken whatever its status, so it usually goes offline. With a share p offline, the chance that a change takes a channel down is (1 - p) to the power of 8. That is one half at about one channel in twelve, so the share settles there by itself, at a cost of at most eight looks.

With the same 100 channels, 10 offline gives 0.9 to the eighth, about 0.43, so slightly more changes bring a channel back than take one down. With 5 offline the figure is about 0.66, and the share grows. The balance lies between 8 and 9 offline. A site that starts with 50 offline, for instance because earlier activity left it so, has a chance of only 1 in 256 of losing another channel on the next change, so it recovers without special treatment.

Small sites need a separate look. With four channels all online, the next change takes one down. With one of the four offline, 0.75 to the eighth is about 0.1, so nine times in ten the next change brings that channel back. The site mostly swings between none and one offline, which suits a demo. With a single channel every look returns that channel, and it alternates between 1 and 0 exactly as it does now.

For the alarm I want a guarantee and not merely good odds, so repeated looks are the wrong tool there. I start at a random index, walk round the list and take the first online channel. That finds one whenever one exists. With most of the site online, the walk nearly always ends at the first or second channel. The price is a slight bias: with statuses 1, 0, 0, 1 the last channel is chosen for three of the four starting points. Collecting the online channels first would be even-handed, but it would read the whole list for every alarm, and evenness matters little here.

When no channel is online, the walk comes back empty and the channel at the starting index raises the alarm anyway. I keep that fallback because the alarm rate is the stronger promise. It hardly concerns larger sites: if everything is offline, the status change that precedes the alarm brings one channel back. The case that really remains is a site with a single channel that has just gone offline.

The order inside changeOne therefore matters. The alarm has to be chosen after the new status is in m_statuses, so that a channel that has just gone down is not picked while another is online. The present code already puts the new status back after a successful changeStatus, to avoid sending the same status twice. That write now has a second purpose, because both choices read the same map, and the comment there should say so.

The rule that any status other than 1, a missing one included, counts as offline is now needed in three places: the choice for the change, the choice for the alarm, and the computation of next. I give it one small file-local function beside one that stores a status, so that the key format and the copy-and-put-back of the device object stand together. With the two indexed draws gone, the local alias channels and the random pointer have no further use in changeOne. Everything stays local to this file, so the class keeps its interface.

If changeStatus returns false, which it does for an unknown channel, nothing is stored, as today. Such a channel would keep its old status in the map, and if that status is offline, it would be chosen more often than today until the next refresh. That probably lasts about a second at most, so I leave it alone. The references returned by the choosing functions point into m_channels, which changeOne itself does not modify.

A test should work through the public interface, with a demo site of a good many channels and a high rate. After several hundred changes the offline share should be well below half, with a generous bound because the draws are random, and some channels should have gone offline at all. Following the status and event frames in order, every alarm on a site with many channels should name a channel whose latest status is 1. A site with one channel should still alternate and still raise its alarms, which pins down the fallback.

@@ -2,6 +2,8 @@
  * Each timer tick refreshes the cached channels and statuses if they are stale, then makes changes
  * through ServiceEvents while the state's saves are held. What is left unsaved is written by a
  * second, single-shot timer, or at once when the generator is switched off or destroyed.
+ * The channels are picked by their cached statuses, so that most of the site stays online and
+ * alarms come from online channels.
  */
 #include "ActivityGenerator.h"
 
@@ -13,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many random channels a status change looks at, to find an offline one to bring back. At 8
+// the site settles with about one channel in twelve offline: there 8 looks find only online
+// channels half the time, (11/12)^8, and one of them goes offline.
+constexpr int kLooksForOffline = 8;
+
+// Any status other than 1 counts as offline, a missing one included.
+bool isOnline(const QJsonObject& statuses, const ChannelRef& ref)
+{
+    const QJsonObject device = statuses.value(ref.deviceGuid).toObject();
+    return device.value(QString::number(ref.channelNo)).toInt() == 1;
+}
+
+void storeStatus(QJsonObject& statuses, const ChannelRef& ref, int status)
+{
+    // device is a copy, so it has to be put back into statuses.
+    QJsonObject device = statuses.value(ref.deviceGuid).toObject();
+    device.insert(QString::number(ref.channelNo), status);
+    statuses.insert(ref.deviceGuid, device);
+}
+
+} // namespace
 
 ActivityGenerator::ActivityGenerator(ServiceState* state, SdkHub* sdk, QObject* parent)
     : QObject(parent), m_state(state), m_sdk(sdk)
@@ -99,25 +125,58 @@
         changeOne(true);
 }
 
+namespace {
+
+// The pickers below need a list that is not empty.
+const ChannelRef& randomChannel(const QList<ChannelRef>& channels)
+{
+    return channels.at(QRandomGenerator::global()->bounded(int(channels.size())));
+}
+
+// The first offline channel among the looks; the last look counts whatever its status is, so
+// that there is always a channel to change.
+const ChannelRef& channelToChange(const QList<ChannelRef>& channels, const QJsonObject& statuses)
+{
+    for (int look = 1; look < kLooksForOffline; ++look) {
+        const ChannelRef& ref = randomChannel(channels);
+        if (!isOnline(statuses, ref))
+            return ref;
+    }
+    return randomChannel(channels);
+}
+
+// The first online channel from a random place on, round the list. When none is online it is
+// the channel at that place, so that the alarms keep their rate.
+const ChannelRef& channelToAlarm(const QList<ChannelRef>& channels, const QJsonObject& statuses)
+{
+    const int count = int(channels.size());
+    const int start = QRandomGenerator::global()->bounded(count);
+    for (int step = 0; step < count; ++step) {
+        const ChannelRef& ref = channels.at((start + step) % count);
+        if (isOnline(statuses, ref))
+            return ref;
+    }
+    return channels.at(start);
+}
+
+} // namespace
+
 void ActivityGenerator::changeOne(bool alarm)
 {
-    const QList<ChannelRef>& channels = m_channels;
-    if (channels.isEmpty())
+    if (m_channels.isEmpty())
         return;
-    QRandomGenerator* random = QRandomGenerator::global();
-    const ChannelRef& ref = channels.at(random->bounded(int(channels.size())));
-    QJsonObject device = m_statuses.value(ref.deviceGuid).toObject();
-    const QString number = QString::number(ref.channelNo);
+    const ChannelRef& ref = channelToChange(m_channels, m_statuses);
     // Any status other than 1, a missing one included, turns to 1.
-    const int next = device.value(number).toInt() == 1 ? 0 : 1;
+    const int next = isOnline(m_statuses, ref) ? 0 : 1;
     if (ServiceEvents::changeStatus(m_state, m_sdk, ref.deviceGuid, ref.channelNo, next)) {
         // Without this a channel picked again before the next refresh would be sent the same
-        // status twice. device is a copy, so it has to be put back into m_statuses.
-        device.insert(number, next);
-        m_statuses.insert(ref.deviceGuid, device);
+        // status twice, and the pickers would go by its old status.
+        storeStatus(m_statuses, ref, next);
     }
     if (alarm) {
-        const ChannelRef& alarmed = channels.at(random->bounded(int(channels.size())));
+        // Picked after the change above, so that a channel which has just gone offline raises no
+        // alarm while another one is online.
+        const ChannelRef& alarmed = channelToAlarm(m_channels, m_statuses);
         ServiceEvents::raiseAlarm(m_state, m_sdk, alarmed, 1, QStringLiteral("Motion detected"));
     }
 }
